The tests that pass blocks straight to SetPreferences leave the rotation sensitivity byte at its default. They would therefore not notice if that setting were ignored or mixed up with stroke sensitivity. Please cover both mouse sensitivities with differing trackbar positions, including the bottom and top ones, and check the resulting values and the stored positions. A player's mouse settings depend on this.

The existing direct check of the rotation preference ends with `gamePrefs[4 + PREF_ROTATION_SENSITIVITY - 1]` being 9, and the comment above it says why: the rotation byte is left at its default. That shows where the byte is kept, but not that moving the rotation trackbar has any effect. As I know the program, `gameState.rotationSensitivity` starts at 320, and position 9 also maps to 320. A default block therefore gives the same number whether `SetPreferences` hands the rotation value over or forgets it.

The sensitivities share one table, in which entry n is 32 * (n + 1), and position 20 reads the last entry. With a shared table, the likely mistakes are reading the wrong byte for one of the settings or writing the result to the wrong variable. To expose both, I give the two bytes different positions in the same block. I also make each value differ from the one in the preceding case, so a setting that keeps its old value fails as well. A single extra rotation assertion would be shorter, but it would cover one position and say little about a swap.

Two cases show the effect. Stroke position 0 with rotation position 20 must give 32 and 640, and the next case reverses the positions and must give 640 and 32. If the two bytes were swapped, the first case would report 640 and 32 and fail at once. With the default block, both positions are 9 and both results are 320, so the same swap goes unnoticed. Positions 4 and 15 give 160 and 512, which checks the middle of the table. The last case puts stroke at 19 and rotation at 14, giving 640 and 480. Position 19 is the real last entry, so together with position 20 it pins down that the top trackbar position repeats that entry and does not read past it.

I also compare the stored bytes in `shellState.gamePrefs` with the positions, using the same 4 + n - 1 index as the existing check. This matters at the top of the range: position 20 has to stay 20 in the stored copy, even though it yields the same sensitivity as 19. Checking the sensitivity alone would not reveal a position that was clamped too early. Each assertion carries the trackbar position in its message, because several cases run in one loop and a bare number would not say which one failed.

These cases need neither the dialog nor the fixture, so they belong beside the existing `SetPreferencesTest` as a separate test. Each block starts from `prefDefaults`, which keeps the other preferences at ordinary values and makes the cases independent of the block used before them. The introductory comment speaks of one last test that needs no dialog, so it has to speak of two. Production code should need no change, since the expected values follow from the table and the block layout that the program already defines.

@@ -2,8 +2,8 @@
  * Works the tabbed preferences dialog through its named controls and compares two results: the
  * block kept in shellState.userPrefs and the copy posted to the game as GM_PREFERENCES. The
  * fixture records posts through gamePostHook and starts each test from the default block with no
- * 3D hardware found. The last test needs no dialog; it passes blocks straight to SetPreferences
- * and reads the settings that follow from them.
+ * 3D hardware found. The last two tests need no dialog; they pass blocks straight to
+ * SetPreferences and read the settings that follow from them.
  */
 #include <QCheckBox>
 #include <QPushButton>
@@ -187,4 +187,30 @@
   EXPECT_EQ(shellState.gamePrefs[4 + PREF_ROTATION_SENSITIVITY - 1], 9);
 }
 
+// Both sensitivities are read from one table, where entry n is 32 * (n + 1) and position 20 reads
+// the last entry. The two positions differ within each case and both values change from one case
+// to the next, so a swapped byte or one that is not applied fails.
+TEST(SetPreferencesTest, EachSensitivityFollowsItsOwnByte) {
+  struct Case {
+    int strokePosition, rotationPosition;
+    int stroke, rotation;
+  } cases[] = {{0, 20, 32, 640},
+               {20, 0, 640, 32},
+               {4, 15, 160, 512},
+               {19, 14, 640, 480}};
+  for (const Case& c : cases) {
+    PreferenceBlock b = prefDefaults;
+    b.bytes[PREF_STROKE_SENSITIVITY] = static_cast<uint8_t>(c.strokePosition);
+    b.bytes[PREF_ROTATION_SENSITIVITY] = static_cast<uint8_t>(c.rotationPosition);
+    SetPreferences(b);
+    EXPECT_EQ(gameState.strokeSensitivity, c.stroke) << "stroke position " << c.strokePosition;
+    EXPECT_EQ(gameState.rotationSensitivity, c.rotation) << "rotation position " << c.rotationPosition;
+    // The game's copy keeps the position itself, so 20 is not stored as 19.
+    EXPECT_EQ(shellState.gamePrefs[4 + PREF_STROKE_SENSITIVITY - 1], c.strokePosition)
+        << "stroke position " << c.strokePosition;
+    EXPECT_EQ(shellState.gamePrefs[4 + PREF_ROTATION_SENSITIVITY - 1], c.rotationPosition)
+        << "rotation position " << c.rotationPosition;
+  }
+}
+
 }  // namespace
